The window tests compare the result labels with fixed texts, but never look at the compute record that the model keeps behind them. A wrong or stale record would therefore pass unnoticed, although the tooltips, the copied text and "Altri dati" are all formatted from it.

We want coverage that the record on screen agrees with the labels in both modes, and that it and the compute before it stay right after new computes, a refused entry and a change of mode. The window's `resultsChanged` signal also needs checking: listeners must find labels and record already up to date.

The compute test clicks `Command1` and compares `Results()` with five literal texts, once in pixel mode and once after `Option1`. That pins what the labels show. It says nothing about the `ComputeRecord` that the model holds for the same click, which `program.model.Results()` hands out through `Shown()`, `Earlier()` and `Latest()`. The tooltips, the copied text and "Altri dati" format from that record, so it deserves the same attention as the labels.

The labels and the record can disagree because they reach the model by separate calls: `SetCaption` takes a text, while `ShowResults` takes the record and the separator. Suppose a compute set the right captions and passed a record with the two sides swapped. The present check of "34,54" and "19,42" would still pass, and the other features would show the wrong figures.

The refusal test has the same gap. After the box closes it expects `Results()` to equal `before`, which only proves that the label texts are unchanged. A refused click that overwrote the record, or pushed the good one into the earlier slot, would go through. The consequence would appear one step later, when the next accepted compute is compared with the wrong predecessor.

I want failures that read well, so I turn a record into text instead of comparing doubles one by one. `Entered` gives the entries a record was computed from, for example "15.6 in, 1366x768", or "15.6 in, 16:9" when `figures.pixels` is empty. A null pointer gives an empty string, so an absent record fails a comparison rather than crashing the test. The project's `PrintTo` for `QString` then prints both sides legibly.

The second helper, `RecordAsLabels`, writes the record on screen the way the five labels should show it. It puts `sideB` first, because `figures.ratio` is b/a and the first label is the width. It uses two decimals for the lengths, five for the ratio, and the separator stored with the record. When no record is on screen it returns five empty texts, which is also what the labels hold after a change of mode.

I considered checking the record's sides directly against literals with a tolerance. That would repeat the numbers that the label checks already state, in a second notation. Formatting the record and comparing it with `Results()` expresses the actual requirement, which is that both tell the same thing, while the existing literals still anchor the values. So I keep those literals as they are and add the comparison beside them.

For the starting entries the arithmetic is easy to follow. A diagonal of 15.6 inches is 39.624 cm, and at 1366x768 the sides come to about 34.539 and 19.419 cm. Today the test only sees "34,54" and "19,42" on the labels. With the new lines it also formats `sideB` and `sideA` from the record to the same two texts, and expects `Entered(Records().Shown())` to be "15.6 in, 1366x768". None of these values lies near a rounding boundary, so formatting with `QString::number` is safe here.

At 16:9 the record has no pixel figures, so the third and fourth texts are empty, matching the two empty strings already expected there. The entries text becomes "15.6 in, 16:9". A record that still carried the pixel counts of the earlier compute would give "15.6 in, 1366x768" instead and fail, although the labels might look right.

The refusal test starts from an accepted compute and types "1366,5" into `Text2`. After the box closes, the record on screen must still be "15.6 in, 1366x768" and `Earlier()` must be null, since only one compute has been accepted. When `Text2` becomes "1024" and the click succeeds, the shown record is "15.6 in, 1024x768" and the earlier one is "15.6 in, 1366x768". That last check catches a refused click that counts as a compute.

The mouse test for the mode buttons clicks `Option1` a second time after a 16:9 compute and expects the ratio label to stay "1,77778". I add that the 16:9 record is still shown and that the 1366x768 compute is still the earlier one. The second part matters because a change of mode lies between the two computes, and that change must not make the model forget what to compare with.

One new test follows a longer sequence: no record at the start, one compute, a second compute at 21.5 inches and 1920x1080, a change of mode, and a compute at 16:9. Typing the new entries must not touch the record before the click. The change of mode must leave `Shown()` null while `Latest()` still gives "21.5 in, 1920x1080". I do not check `Earlier()` while nothing is on screen, because it is described relative to the compute on screen and its value in that state is not clearly promised.

The same sequence is a good place to look at `comparison`. The first compute has nothing to compare with, so it is empty. The second is wider by about 47.597 minus 34.539, or 13.057 cm, so I expect 13.06 within 0.01. Both of those computes come from a resolution, so the density difference exists. The 16:9 compute is still compared with its predecessor, but it has no density, and that difference has to be missing.

The other new test connects to `resultsChanged` and notes, inside the slot, the labels and the entries of the shown record. Reading them afterwards would not reveal a signal sent too early, whereas reading them in the slot does. Clicking the option that is already selected, typing, and a refused compute must notify nobody. I restore `Text2` to "1366" before changing mode, so that the later 16:9 compute does not depend on how a hidden invalid entry is treated.

I look at the last notification rather than requiring exactly one for each click. What a listener needs is to end up with the current state, and a repeated notification would do it no harm. The connection uses a local `QObject` as its context, declared after the vector that the slot fills, so the connection ends before that vector is destroyed. Nothing outside the tests has to change, because the model accessors and the signal are already public.

@@ -58,6 +58,46 @@
     return texts;
   }
 
+  // What the model keeps of the computes, behind the labels.
+  const ResultsOnScreen& Records() { return program.model.Results(); }
+
+  // The entries a record was computed from, such as "15.6 in, 1366x768" or "15.6 in, 16:9".
+  // Without a record this gives an empty text, so a comparison fails instead of crashing.
+  QString Entered(const ComputeRecord* record) {
+    if (record == nullptr) {
+      return QString();
+    }
+    const Figures& figures = record->figures;
+    const QString inches = QString::number(figures.diagonalInches) + " in, ";
+    if (!figures.pixels) {
+      return inches + "16:9";
+    }
+    return inches + QString::number(figures.pixels->countH) + "x" +
+           QString::number(figures.pixels->countV);
+  }
+
+  // The record on screen written as the five labels should show it, in the order of Results().
+  // With none on screen the texts are empty, as the labels are after a change of mode.
+  QStringList RecordAsLabels() {
+    const ComputeRecord* record = Records().Shown();
+    if (record == nullptr) {
+      return QStringList(5, QString());
+    }
+    const auto shown = [this](double value, int decimals) {
+      return QString::number(value, 'f', decimals)
+          .replace(QChar('.'), QString::fromStdU16String(Records().Separator()));
+    };
+    const Figures& figures = record->figures;
+    QStringList texts = {shown(figures.sideB, 2), shown(figures.sideA, 2)};
+    if (figures.pixels) {
+      texts << shown(figures.pixels->widthMm, 2) << shown(figures.pixels->heightMm, 2);
+    } else {
+      texts << QString() << QString();
+    }
+    texts << shown(figures.ratio, 5);
+    return texts;
+  }
+
   // Not the opposite of NoneShown: a list that is partly visible fails both, so a half-switched
   // mode is caught.
   bool AllShown(const QStringList& names) {
@@ -98,12 +138,16 @@
 TEST_F(WindowTest, ComputeClickShowsTheResultsOfEitherMode) {
   Click("Command1");
   EXPECT_EQ(Results(), (QStringList{"34,54", "19,42", "0,25", "0,25", "1,77865"}));
+  EXPECT_EQ(RecordAsLabels(), Results());
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 1366x768");
   EXPECT_TRUE(AllShown(kPixelInputNames));
   EXPECT_TRUE(AllShown(kPixelSizeNames));
 
   Click("Option1");
   Click("Command1");
   EXPECT_EQ(Results(), (QStringList{"34,54", "19,43", "", "", "1,77778"}));
+  EXPECT_EQ(RecordAsLabels(), Results());
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 16:9");
   EXPECT_TRUE(NoneShown(kPixelInputNames));
   EXPECT_TRUE(NoneShown(kPixelSizeNames));
 }
@@ -195,6 +239,9 @@
   Click("Command1");
   Click("Option1");  // already selected
   EXPECT_EQ(Results()[4], "1,77778");
+  // The record stays too, and the compute from before the change of mode is still known.
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 16:9");
+  EXPECT_EQ(Entered(Records().Earlier()), "15.6 in, 1366x768");
 
   Click("Option3");
   EXPECT_TRUE(program.model.Value(Control::Option3));
@@ -298,6 +345,8 @@
     EXPECT_TRUE(box.applicationOrWindowModal);
   }
   EXPECT_EQ(Results(), before);
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 1366x768");
+  EXPECT_EQ(Records().Earlier(), nullptr);
   EXPECT_TRUE(AllShown(kPixelInputNames));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -306,6 +355,9 @@
   Click("Command1");
   // 1024/768 is 1.33333, so the new entry was used and not the 1366 of the earlier compute.
   EXPECT_EQ(Results()[4], "1,33333");
+  // The refused click does not count as a compute: the one before is the first.
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 1024x768");
+  EXPECT_EQ(Entered(Records().Earlier()), "15.6 in, 1366x768");
 }
 
 TEST_F(WindowTest, AfterAMessageTheFocusIsOnTheEntryWithItsTextSelected) {
@@ -338,6 +390,85 @@
   }
 }
 
+// An accepted compute becomes the record on screen, and the one before it the earlier record. A
+// change of mode takes the record off the screen but keeps it for the next comparison.
+TEST_F(WindowTest, RecordsFollowTheComputesThroughAChangeOfMode) {
+  EXPECT_EQ(Records().Shown(), nullptr);
+  EXPECT_EQ(Records().Latest(), nullptr);
+
+  Click("Command1");
+  ASSERT_NE(Records().Shown(), nullptr);
+  EXPECT_EQ(Records().Earlier(), nullptr);
+  EXPECT_FALSE(Records().Shown()->comparison.has_value());
+
+  Type("Text1", "21.5");
+  Type("Text2", "1920");
+  Type("Text3", "1080");
+  // Typing alone leaves the record of the last compute as it is.
+  EXPECT_EQ(Entered(Records().Shown()), "15.6 in, 1366x768");
+  Click("Command1");
+  EXPECT_EQ(Entered(Records().Shown()), "21.5 in, 1920x1080");
+  EXPECT_EQ(Entered(Records().Earlier()), "15.6 in, 1366x768");
+  ASSERT_NE(Records().Shown(), nullptr);
+  ASSERT_TRUE(Records().Shown()->comparison.has_value());
+  ASSERT_TRUE(Records().Shown()->comparison->width.has_value());
+  // 47.597 cm against 34.539 cm.
+  EXPECT_NEAR(Records().Shown()->comparison->width->amount, 13.06, 0.01);
+  EXPECT_TRUE(Records().Shown()->comparison->density.has_value());
+
+  Click("Option1");
+  EXPECT_EQ(Records().Shown(), nullptr);
+  EXPECT_EQ(Entered(Records().Latest()), "21.5 in, 1920x1080");
+
+  Click("Command1");
+  EXPECT_EQ(Entered(Records().Shown()), "21.5 in, 16:9");
+  EXPECT_EQ(Entered(Records().Earlier()), "21.5 in, 1920x1080");
+  ASSERT_NE(Records().Shown(), nullptr);
+  ASSERT_TRUE(Records().Shown()->comparison.has_value());
+  // Without pixel counts there is no density to compare.
+  EXPECT_FALSE(Records().Shown()->comparison->density.has_value());
+}
+
+// The labels and the record are read inside the slot, so a signal sent before they are set shows.
+TEST_F(WindowTest, ResultsChangedIsSignalledWithLabelsAndRecordInPlace) {
+  struct Told {
+    QStringList labels;
+    QString entered;
+  };
+  std::vector<Told> told;
+  QObject listener;  // declared after `told`, so the connection ends first
+  QObject::connect(&program.window, &Form1Window::resultsChanged, &listener,
+                   [&] { told.push_back({Results(), Entered(Records().Shown())}); });
+
+  Click("Command1");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().labels, (QStringList{"34,54", "19,42", "0,25", "0,25", "1,77865"}));
+  EXPECT_EQ(told.back().entered, "15.6 in, 1366x768");
+
+  // None of these changes the results on screen.
+  told.clear();
+  Click("Option3");  // already selected
+  Type("Text2", "1366,5");
+  {
+    MessageBoxAnswerer answerer;
+    Click("Command1");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+  }
+  Type("Text2", "1366");
+  EXPECT_TRUE(told.empty());
+
+  Click("Option1");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().labels, QStringList(5, QString()));
+  EXPECT_TRUE(told.back().entered.isEmpty());
+
+  told.clear();
+  Click("Command1");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().labels, (QStringList{"34,54", "19,43", "", "", "1,77778"}));
+  EXPECT_EQ(told.back().entered, "15.6 in, 16:9");
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
   // Closing is queued to happen inside exec(), which returns 0 when the last window closes. The
   // second timer turns a program that never ends into a failure with code 1.
